The loop that paints the band nodes mixes two jobs. It works out how much of the plot a node, its labels and its placement letter take up, and it also draws them, so the drawing steps are hard to follow. Separate working out the covered area from the painting, so that each can be read and checked alone. The picture and the columns repainted must stay exactly as they are.

For each band, paintNodes starts with geometry. It takes the rings around the node's centre, unites them with the area of every label and with the mark's area when there is one, expands the result by PlacedText::bleed and rounds it out to an integer rectangle. Only then does it test that rectangle against the clip region. The mutable area variable lives on through the rest of the loop body although nothing after covered needs it. The references labels and mark are also declared at the top, far from the drawing that uses them, because the geometry needs them first.

I move the geometry into a free function, coveredByNode, in the anonymous namespace. It takes the PlotLabels, the band's index and the centre, and returns the rectangle. The loop then reads as a sequence: find the centre, find what is covered, skip the band if the clip misses it, and otherwise draw. A private static member would also work, but it would need a declaration in the header, and the calculation needs nothing from BandsPicture itself. Caching the rectangles in PlotLabels would be a larger change with its own invalidation to get right, and nothing here calls for it.

With the geometry gone, labels and mark have one use each, so I look them up where they are drawn. The mark moves into the if statement's initialiser, which limits its scope to the block that draws the backing and the letter. Both accessors return const references to stored elements, so the second lookup copies no glyphs. For the band in hand the loop continues before reaching the drawing lookups, and its labels and letter still count towards the covered area, as they do today.

Take a node centred at (100, 80), with one label area spanning x 78 to 122 and y 60 to 72, and a mark area spanning x 117 to 127 and y 74 to 86. The rings are 32 px across, so they span x 84 to 116 and y 64 to 96. The present lines unite these to x 78 to 127 and y 60 to 96, expand by 2 px, and get x 76 to 129 and y 58 to 98. The new function gives the same rectangle, 53 by 40 px. For a stereo band with the same label there is no mark, and both versions give x 76 to 124 and y 58 to 98.

The order of the unions, the expansion before rounding and the clip test all have to stay as they are, since a smaller rectangle would cut off smoothed glyph edges and a larger one would fill against more columns. A rendering test should pin this down by painting a placed band once whole and once through a narrow clip that meets only its letter, then comparing the pixels inside that clip. The same comparison with the band in hand would confirm that its labels and letter stay undrawn.

@@ -43,6 +43,21 @@
 juce::Colour curveColour (juce::int32 placement, juce::Colour accent)
 {
     return SK::withAlphaByte (placementColour (placement, accent), placement == Band::Stereo ? 0xE6 : 0xCC);
+}
+
+// The pixels a band's node may touch: its rings, its labels and its placement's letter, with the
+// smoothed edges of their glyphs.
+juce::Rectangle<int> coveredByNode (const PlotLabels& labels, size_t index, juce::Point<float> centre)
+{
+    auto area = NodeFootprint::ringsAround (centre);
+
+    for (const auto& text : labels.nodeLabels (index))
+        area = area.getUnion (text.area);
+
+    if (const auto& mark = labels.nodeMark (index); mark.has_value())
+        area = area.getUnion (mark->area);
+
+    return area.expanded (PlacedText::bleed).getSmallestIntegerContainer();
 }
 } // namespace
 
@@ -120,17 +135,7 @@
     {
         const auto& band = content.bands[i];
         const auto centre = content.plot.nodeCentre (band);
-        const auto& labels = content.labels.nodeLabels (i);
-        const auto& mark = content.labels.nodeMark (i);
-        auto area = NodeFootprint::ringsAround (centre);
-
-        for (const auto& text : labels)
-            area = area.getUnion (text.area);
-
-        if (mark.has_value())
-            area = area.getUnion (mark->area);
-
-        const auto covered = area.expanded (PlacedText::bleed).getSmallestIntegerContainer();
+        const auto covered = coveredByNode (content.labels, i, centre);
 
         if (! g.clipRegionIntersects (covered))
             continue;
@@ -146,11 +151,11 @@
 
         g.setColour ((band.enabled ? SK::withAlphaByte (colour, 0xB2) : colour).withMultipliedAlpha (opacity));
 
-        for (const auto& text : labels)
+        for (const auto& text : content.labels.nodeLabels (i))
             text.draw (g);
 
         // On a backing of its own, as the curve runs beside the node at its height.
-        if (mark.has_value())
+        if (const auto& mark = content.labels.nodeMark (i); mark.has_value())
         {
             g.setColour (SK::bg.withMultipliedAlpha (opacity));
             g.fillRoundedRectangle (mark->area, markCornerSize);
